The sound input's recording code is harder to follow than the work it does. Opening the record stream takes a rate in which 0 has a special meaning, although both calls end up requesting the same sample format. The check for waiting samples and the error for a failed open are spelled out repeatedly, and `Read` mixes waiting, limiting the amount and unpacking fragments in one body. Please simplify this so that each of these rules is stated once and can be changed safely. Recorded samples, the chosen rate, waiting times and error texts must stay as they are.

The most misleading part of the present code is the `rate` parameter of `Open`. Its comment says the stream is opened at `rate`, or at the source's own rate when `rate` is 0, which suggests that the function can be asked for any rate. The constructor makes just two calls, one with 0 and one with `kMaxRate`. The sample format is built from `rate > 0 ? rate : kMaxRate`, so 0 gives `kMaxRate` and `kMaxRate` gives `kMaxRate`. The requested format is therefore always the same, and the parameter really decides one thing: whether `PA_STREAM_FIX_RATE` is added to the flags.

I want the code to say that directly. The format becomes a constant, `kFormat`, holding 16-bit little-endian samples, `kMaxDecoderRate` and one channel. The parameter becomes a small enumeration, `RecordRate`, with the values `kSource` and `kHighest`. The constructor then reads as it is meant: open at the source's own rate, and if the decoder does not take that rate, open again at the highest one. The cast to `std::uint32_t` also goes away, because a constant `int` of that value converts inside the braces without a narrowing error.

I consider two other forms for the parameter. A `bool` would work, but a bare `true` at the call site explains no more than the 0 does now. Passing the flag itself, `PA_STREAM_FIX_RATE` or no flag, would be shorter, but it would put a libpulse detail into the constructor, while the other flags are chosen inside `Open`. The enumeration costs a few lines and keeps the flags together in one function.

With the format named, the aliases `kMinRate` and `kMaxRate` have little left to do. They only rename `kMinDecoderRate` and `kMaxDecoderRate`, and the range check in the constructor is clearer with the decoder's own names, since the limits are the decoder's and not this input's. The comparison keeps its strict bounds, so a source at exactly `kMinDecoderRate` or `kMaxDecoderRate` is still recorded at its own rate.

Two sources show that the rate logic gives the same result. For a source running at 44100 Hz, the present first call passes 0, requests 48000 in the format and sets `PA_STREAM_FIX_RATE`; if the server then reports 44100, `rate_` is 44100 and there is no second call. Under the new lines the first call passes `RecordRate::kSource`, which produces the same format and the same flag. For a source at 96000 Hz, `rate_` is above the maximum after the first call, so both versions open again with 48000 in the format and without the flag.

The second weakness is in `Read`. The expression `pa_stream_readable_size(stream_.get())` is written three times: compared with 0 before `Poll`, compared with `> 0` in the wait predicate, and compared again in the loop condition. All three ask whether the server has handed over anything that has not been taken yet. A private `HasSamples` answers that once. The size is unsigned, so `!HasSamples()` means exactly the same as the present comparison with 0, including for the all-ones value that libpulse returns on an error.

The loop in `Read` carries four conditions, and one of them calls `pa_stream_peek` and fills two variables declared above the loop. Its body then converts either a hole or real samples and drops the fragment. I move the handling of one fragment into `TakeFragment`, which appends it to `out` and returns false when there is none to take. `Read` is left with the wait and the limit on the amount, and `data` and `bytes` live only where they are used.

The order of the checks matters, and I keep it. The size of `out` is still compared with `most` before the stream is touched, so a fragment is never peeked and then left without a drop because the limit has been reached. Inside `TakeFragment`, the readable size is checked first, then the result of the peek, then the byte count. A failed peek or a count of 0 returns before `pa_stream_drop`, just as the present loop condition ends the loop before its body. Peeking an empty buffer would probably be harmless, but I do not want this cleanup to depend on that, so the explicit `HasSamples` check stays.

A concrete read shows that the amounts do not move. At a `rate_` of 48000 and with an empty `out`, `most` is 48000 * 200 / 1000, which is 9600 samples. A fragment of 1920 bytes holds 960 samples, so ten such fragments reach the limit and the eleventh waits for the next call, before and after. If `data` is null and `bytes` is 1920, both versions append 960 zeros and drop the hole. A fragment is always taken whole, so the last one can still carry `out` slightly past `most`; that is today's behaviour too, and I leave it alone.

The last repetition is the failure in `Open`. The message about the sound input not opening is built twice from the same text and `connection_.Reason()`, once when `pa_stream_new` gives nothing and once when connecting fails. `OpenFailed` builds that `PulseError`, and both places throw what it returns. I prefer returning the exception to throwing inside the helper, because `throw OpenFailed();` keeps it obvious at each place that the function ends there. The separate text for a broken recording in `ThrowIfBroken` belongs to a different situation and stays where it is.

For callers nothing changes: `Read` keeps its signature, and the listening command keeps passing a block and a slice of time. The comments that describe the 0 convention and the old aliases would become false, so they are rewritten with the code they belong to. The fragment length is still computed by `pa_usec_to_bytes` from `kFragmentMs` and the same format, so the requested fragment size is also the same.

A useful test needs a sound server with a source of a chosen rate, so it probably belongs with the loopback checks. It should pin down that a source within the decoder's range is recorded at its own rate, that one above the range reports `kMaxDecoderRate`, and that reading a backlog returns it in bounded pieces with no samples lost between calls. A read with a limit of 0 should still deliver samples that the server has already sent.

@@ -16,17 +16,23 @@
 // One Read hands over at most this much, so that a backlog (a caller that fell behind, or input
 // fed faster than real time) reaches the caller in pieces of bounded size.
 constexpr int kMostPerReadMs = 200;
-// The rates the decoder takes; a source outside them is recorded at the highest.
-constexpr int kMinRate = kMinDecoderRate, kMaxRate = kMaxDecoderRate;
+// What the server is asked for: mono 16-bit samples at the highest rate the decoder takes.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kMaxDecoderRate, 1};
+
+// The rate a record stream is opened at.
+enum class RecordRate {
+    kSource,   // the source's own, in place of the one in kFormat
+    kHighest,  // the one in kFormat, for a source whose own rate the decoder does not take
+};
 
 class PulseSoundInput : public SoundInput {
   public:
     PulseSoundInput(const std::string& applicationName, const std::string& device)
         : connection_(applicationName, SteadyClock::now() + kConnectLimit) {
         const auto deadline = SteadyClock::now() + kConnectLimit;
-        Open(device, 0, deadline);
-        if (rate_ < kMinRate || rate_ > kMaxRate) {
-            Open(device, kMaxRate, deadline);
+        Open(device, RecordRate::kSource, deadline);
+        if (rate_ < kMinDecoderRate || rate_ > kMaxDecoderRate) {
+            Open(device, RecordRate::kHighest, deadline);
         }
         description_ = device.empty() ? "вход по умолчанию" : device;
         const char* source = pa_stream_get_device_name(stream_.get());
@@ -43,43 +49,30 @@
         // With nothing at hand, what the server has sent meanwhile is taken in first, so that a
         // caller that never waits (limit 0, between the pieces of a playback) still gets it.
         ThrowIfBroken();
-        if (pa_stream_readable_size(stream_.get()) == 0) {
+        if (!HasSamples()) {
             connection_.Poll();
         }
         connection_.WaitFor(
             [&] {
                 ThrowIfBroken();
-                return pa_stream_readable_size(stream_.get()) > 0 || SteadyClock::now() >= until;
+                return HasSamples() || SteadyClock::now() >= until;
             },
             until + kConnectLimit, "запись прервана: сервер не отвечает");
-        const void* data = nullptr;
-        std::size_t bytes = 0;
         const std::size_t most =
             out.size() + static_cast<std::size_t>(rate_ * kMostPerReadMs / 1000);
-        while (out.size() < most && pa_stream_readable_size(stream_.get()) > 0 &&
-               pa_stream_peek(stream_.get(), &data, &bytes) == 0 && bytes > 0) {
-            const std::size_t count = bytes / sizeof(std::int16_t);
-            if (data == nullptr) {  // a hole in the recording: silence
-                out.insert(out.end(), count, 0.0f);
-            } else {
-                const auto* samples = static_cast<const std::int16_t*>(data);
-                out.insert(out.end(), samples, samples + count);
-            }
-            pa_stream_drop(stream_.get());
+        while (out.size() < most && TakeFragment(out)) {
         }
     }
 
   private:
-    // Opens the record stream at `rate`, or at the source's own rate when `rate` is 0.
-    void Open(const std::string& device, int rate, SteadyClock::time_point deadline) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE,
-                                    static_cast<std::uint32_t>(rate > 0 ? rate : kMaxRate), 1};
-        stream_.reset(pa_stream_new(connection_.context(), "контроль", &format, nullptr));
+    // Opens the record stream, in place of one opened before, and sets rate_ to what it runs at.
+    void Open(const std::string& device, RecordRate rate, SteadyClock::time_point deadline) {
+        stream_.reset(pa_stream_new(connection_.context(), "контроль", &kFormat, nullptr));
         if (!stream_) {
-            throw PulseError("не удалось открыть вход звука: " + connection_.Reason());
+            throw OpenFailed();
         }
         int flags = PA_STREAM_ADJUST_LATENCY;
-        if (rate == 0) {
+        if (rate == RecordRate::kSource) {
             flags |= PA_STREAM_FIX_RATE;
         }
         if (!device.empty()) {
@@ -88,13 +81,38 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(
-            pa_usec_to_bytes(static_cast<pa_usec_t>(kFragmentMs) * 1000, &format));
+            pa_usec_to_bytes(static_cast<pa_usec_t>(kFragmentMs) * 1000, &kFormat));
         if (pa_stream_connect_record(stream_.get(), device.empty() ? nullptr : device.c_str(),
                                      &attr, static_cast<pa_stream_flags_t>(flags)) < 0) {
-            throw PulseError("не удалось открыть вход звука: " + connection_.Reason());
+            throw OpenFailed();
         }
         connection_.WaitUntilReady(stream_.get(), device, {"ввода", "вход"}, deadline);
         rate_ = static_cast<int>(pa_stream_get_sample_spec(stream_.get())->rate);
+    }
+
+    PulseError OpenFailed() const {
+        return PulseError("не удалось открыть вход звука: " + connection_.Reason());
+    }
+
+    // Whether the server has handed over samples not taken yet.
+    bool HasSamples() const { return pa_stream_readable_size(stream_.get()) > 0; }
+
+    // Appends the next fragment at hand to `out`; false when there is none.
+    bool TakeFragment(std::vector<float>& out) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (!HasSamples() || pa_stream_peek(stream_.get(), &data, &bytes) != 0 || bytes == 0) {
+            return false;
+        }
+        const std::size_t count = bytes / sizeof(std::int16_t);
+        if (data == nullptr) {  // a hole in the recording: silence
+            out.insert(out.end(), count, 0.0f);
+        } else {
+            const auto* samples = static_cast<const std::int16_t*>(data);
+            out.insert(out.end(), samples, samples + count);
+        }
+        pa_stream_drop(stream_.get());
+        return true;
     }
 
     void ThrowIfBroken() const {
